When a main page test requires two drawn frames to be the same and they are not, the failure says almost nothing: either that two frames are unequal, or a bare count of changed pixels. Nobody can tell where on the page the difference lies or what it looks like without changing the test and running it again. Such a failure should state how many pixels differ and which area holds them, and leave pictures of the expected frame, the actual frame and the difference with the other screenshots. Each check must stay at least as strict as it is today.

Four checks in these tests require two frames to be the same. After the modal closes, `EXPECT_EQ(draw(), closed)` compares whole frames, and the hidden banner check does the same with `hidden` and `before`. The in-place test asks `test::changedPixels` for 0 over 1146 by 729 pixels, and the hover test asks `changedIn` for 0 inside the settings button's box. All four answer the right question, but they answer it poorly when the result is no.

The two `EXPECT_EQ` checks compare `Frame` values. `Frame` declares an equality operator but no way to print itself, so googletest probably falls back to dumping the raw bytes of the object, which hold little more than vector pointers and the two sizes. The two counting checks do a bit better, since they print a number. A count of 300 can still mean a shifted word, a stale strip beside the progress bar or a thin line across the whole page, and these have very different causes.

What I want from a failure is the number of differing pixels, the smallest box around them, and pictures. The box alone often names the element at fault, because frame and box coordinates are the same here. The pictures matter because a partial redraw error is usually recognised at a glance, and on a build machine there is no window to look at.

I considered keeping the `EXPECT_EQ` lines and streaming extra text after them. That would repeat the search for the difference at four places, and each place would still have to save its own pictures. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message on failure, and each check stays a single statement. So I add `framesMatch`, which takes the expected frame, the actual frame, a box, a strictness and a name for the pictures.

The strictness has to be a choice, because the four checks do not use the same rule today. Comparing `Frame` values is exact in every byte, alpha included. `changedPixels` ignores alpha and only counts a pixel when the summed red, green and blue distance is above 6. Using the loose rule everywhere would weaken the modal and banner checks. Using the exact rule everywhere would tighten the other two beyond what they state now, and I have no evidence that they would still pass. `FrameMatch::Exact` and `FrameMatch::SameColour` keep each rule where it is in use.

The search itself goes into `findDifference`, apart from the function that writes files. It walks the box, counts the pixels that do not match, and keeps the outermost columns and rows it meets. It also builds a marked frame: the actual frame with each channel divided by 4, and the differing pixels painted magenta. A few wrong pixels would be lost in an ordinary screenshot, whereas they stand out against a darkened page that is still recognisable.

Take two frames of 8 by 6 pixels, all channels 100, where the actual frame has green 200 at (2, 1) and at (5, 3). Today `changedPixels` over the whole frame gives 2, and the failure would show 2 against 0. With `framesMatch` and the default location of the screenshots, the message reads "2 of 48 pixels differ, all within 4x3 at 2,1", followed by the path of the marked picture. The width is 4 because columns 2 to 5 are included, and the height is 3 because rows 1 to 3 are.

The boundary of the loose rule deserves the same care. If one red channel goes from 100 to 106, the distance is 6, and `changedPixels` does not count the pixel. `SameColour` must then accept it, while `Exact` must reject it. At 107 the distance is 7, and both `changedPixels` and `SameColour` have to count the pixel. A change of alpha alone, from 100 to 99, is a mismatch for `Exact` and none for `SameColour`.

`framesMatch` first tests the two frames with `==` and succeeds at once when they are identical. This is the normal case, so a passing exact check costs what it costs now and builds no marked frame. It is also correct for every box and for both rules, since identical frames cannot differ in any part. With `SameColour`, a small difference within the tolerance goes through the search and still succeeds with a count of 0.

Frames of different sizes need their own answer before any pixel is read, because `Frame::at` computes an offset from the frame's own width and does not check it. In that case `framesMatch` fails and reports both sizes with their byte counts. The byte count is there for a read-back that yields too few bytes for the size it reports. No pictures are saved then, since there is no common grid on which to mark a difference.

At the call sites the earlier or freshly built frame is the expected one, so the names of the saved pictures read correctly. In the in-place test that means `fresh` is expected and `inPlace` is actual, because a whole draw is the reference for a partial one. The comment there speaks of equality "exactly", which the tolerance of `changedPixels` never guaranteed, so I reword it to state the rule that applies. The hover check keeps its box and looks only at the settings button.

Pictures are written only on a mismatch. The three names share the prefix given by the caller and end in `_expected`, `_actual` and `_difference`, so a failing check does not overwrite the regular screenshots such as `settings_open_software`. They go through `test::savePng`, which makes the alpha opaque and puts them in the same artefacts folder. One consequence is that an alpha-only mismatch looks the same in the first two pictures, but the marked picture still shows it.

The comparison now decides whether four checks pass, so it needs tests of its own, and these need no window or page. One pins the count, the bounds, the marking and the restriction to a box with the 8 by 6 example. One pins the boundary at 6 and 7 next to `changedPixels`, so that the two rules cannot drift apart unnoticed, and also covers alpha. One checks that different sizes fail with both sizes in the message. They call `findDifference` where differing pixels are expected, so a passing run leaves no misleading mismatch pictures behind.

Two small things follow. The comment at the top says that each test's fixture loads the main page, which is not true of tests without a fixture, so it has to name `MainPageTest` and mention the new comparison. The code also uses `std::min`, `std::max`, `std::string` and `std::vector` directly, so I include the standard headers for them instead of relying on what the fixture header brings in. Nothing outside the tests is affected.

@@ -1,13 +1,20 @@
 /*
- * Checks the main page as drawn on the software path. Each test's fixture opens the software
- * canvas and loads the main page, then reads element state, boxes and drawn frames through page_.
+ * Checks the main page as drawn on the software path. The MainPageTest fixture opens the software
+ * canvas and loads the main page; its tests read element state, boxes and drawn frames through page_.
  * Frames are compared pixel by pixel, often only inside one element's box through changedIn, and
- * some frames are saved as PNG files under a descriptive name. Other tests read
+ * some frames are saved as PNG files under a descriptive name. Where two frames must be the same,
+ * framesMatch tells where they differ and saves pictures of the mismatch; the FrameMatchTest cases
+ * check that comparison on small frames made by hand, without a page. Other tests read
  * page_->statistics() to see when layout, rebuilds, full draws and partial draws happen, and use
  * elementAt to see which element a point hits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <stb/stb_image_write.h>
 
 #include "page_fixture.h"
@@ -27,6 +34,87 @@
 // Integer division picks the middle pixel: for a box at x 10 with width 31, it reads column 25.
 test::Rgba centreOf(const Frame& frame, const ElementBox& box) {
     return frame.at(box.x + box.width / 2, box.y + box.height / 2);
+}
+
+ElementBox wholeOf(const Frame& frame) {
+    return {0, 0, frame.width, frame.height};
+}
+
+// When two pixels count as the same.
+enum class FrameMatch {
+    Exact,       // every channel is equal, alpha included
+    SameColour,  // the rule of test::changedPixels: a colour distance of at most 6, alpha ignored
+};
+
+bool pixelsMatch(const test::Rgba& a, const test::Rgba& b, FrameMatch match) {
+    const int distance = test::colourDistance(a, b);
+    return match == FrameMatch::Exact ? distance == 0 && a.alpha == b.alpha : distance <= 6;
+}
+
+struct FrameDifference {
+    int count = 0;
+    ElementBox bounds;  // the smallest box holding every differing pixel; empty when there is none
+    Frame marked;       // the actual frame darkened, with the differing pixels in magenta
+};
+
+// Compares the frames inside the box. Both must have the same size and contain the whole box.
+FrameDifference findDifference(const Frame& expected, const Frame& actual, const ElementBox& box, FrameMatch match) {
+    FrameDifference difference;
+    difference.marked = actual;
+    for (unsigned char& channel : difference.marked.pixels) {
+        channel = static_cast<unsigned char>(channel / 4);
+    }
+    int left = box.x + box.width;
+    int top = box.y + box.height;
+    int right = box.x;
+    int bottom = box.y;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            if (pixelsMatch(expected.at(x, y), actual.at(x, y), match)) {
+                continue;
+            }
+            ++difference.count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            const std::size_t offset = (static_cast<std::size_t>(y) * actual.width + x) * 4;
+            difference.marked.pixels[offset] = 255;
+            difference.marked.pixels[offset + 1] = 0;
+            difference.marked.pixels[offset + 2] = 255;
+        }
+    }
+    if (difference.count > 0) {
+        difference.bounds = {left, top, right - left, bottom - top};
+    }
+    return difference;
+}
+
+// For EXPECT_TRUE: whether the frames are the same inside the box. A mismatch tells how many pixels
+// differ and where, and saves <name>_expected, <name>_actual and <name>_difference as PNG files.
+testing::AssertionResult framesMatch(const Frame& expected, const Frame& actual, const ElementBox& box,
+                                     FrameMatch match, const std::string& name) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    if (expected.width != actual.width || expected.height != actual.height ||
+        expected.pixels.size() != actual.pixels.size()) {
+        return testing::AssertionFailure()
+               << "the frames differ in size: expected " << expected.width << "x" << expected.height << " ("
+               << expected.pixels.size() << " bytes), got " << actual.width << "x" << actual.height << " ("
+               << actual.pixels.size() << " bytes)";
+    }
+    const FrameDifference difference = findDifference(expected, actual, box, match);
+    if (difference.count == 0) {
+        return testing::AssertionSuccess();
+    }
+    test::savePng(expected, name + "_expected");
+    test::savePng(actual, name + "_actual");
+    const auto picture = test::savePng(difference.marked, name + "_difference");
+    const ElementBox& bounds = difference.bounds;
+    return testing::AssertionFailure() << difference.count << " of " << box.width * box.height
+                                       << " pixels differ, all within " << bounds.width << "x" << bounds.height
+                                       << " at " << bounds.x << "," << bounds.y << "; see " << picture.string();
 }
 
 class MainPageTest : public test::PageFixture {
@@ -121,7 +209,7 @@
     modal.removeClass("open");
     // Removing the class must give back the exact earlier frame, with nothing of the overlay left
     // behind.
-    EXPECT_EQ(draw(), closed);
+    EXPECT_TRUE(framesMatch(closed, draw(), wholeOf(closed), FrameMatch::Exact, "modal_closed_again"));
 }
 
 TEST_F(MainPageTest, PlayButtonLooksDifferWhenDisabledAndReady) {
@@ -158,7 +246,7 @@
     const Frame hidden = draw();
     // Pointing the image at the picture while its viewport is hidden must leave the frame exactly
     // as it was.
-    EXPECT_EQ(hidden, before);
+    EXPECT_TRUE(framesMatch(before, hidden, wholeOf(before), FrameMatch::Exact, "banner_hidden"));
     viewport.setProperty("visibility", "visible");
     const Frame shown = draw();
     test::savePng(shown, "banner_visible_software");
@@ -252,9 +340,9 @@
     page_->elementById("status_text").setInnerMarkup("Downloading: 3 of 12 files (41.7%) - 20.5/49.1 MB");
     const Frame fresh = draw();
     test::savePng(fresh, "progress_text_software");
-    // The whole page must match with zero differing pixels, so a partial redraw must equal a whole
-    // draw exactly.
-    EXPECT_EQ(test::changedPixels(inPlace, fresh, 0, 0, 1146, 729), 0);
+    // No pixel of the whole page may have another colour, so a partial redraw must look the same as
+    // a whole draw, which is the reference here.
+    EXPECT_TRUE(framesMatch(fresh, inPlace, wholeOf(fresh), FrameMatch::SameColour, "in_place_changes"));
 }
 
 TEST_F(MainPageTest, HoverSurvivesARebuild) {
@@ -279,7 +367,7 @@
     EXPECT_GT(page_->statistics().rebuilds, before);
     // The hovered look of option-button must come through the rebuild unchanged, so the hover
     // state is kept.
-    EXPECT_EQ(changedIn(hovered, rebuilt, settings), 0);
+    EXPECT_TRUE(framesMatch(hovered, rebuilt, settings, FrameMatch::SameColour, "hover_after_rebuild"));
 }
 
 TEST_F(MainPageTest, NewsCardsFromMarkup) {
@@ -321,5 +409,57 @@
         << "page elements do not move";
 }
 
+// Every channel is 100, alpha included.
+Frame greyFrame(int width, int height) {
+    return {std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 4, 100), width, height};
+}
+
+TEST(FrameMatchTest, DifferenceIsCountedLocatedAndMarked) {
+    const Frame expected = greyFrame(8, 6);
+    Frame actual = expected;
+    // The green channels of the pixels (2, 1) and (5, 3).
+    actual.pixels[(1 * 8 + 2) * 4 + 1] = 200;
+    actual.pixels[(3 * 8 + 5) * 4 + 1] = 200;
+    const auto whole = findDifference(expected, actual, wholeOf(expected), FrameMatch::SameColour);
+    EXPECT_EQ(whole.count, 2);
+    EXPECT_EQ(whole.bounds.x, 2);
+    EXPECT_EQ(whole.bounds.y, 1);
+    EXPECT_EQ(whole.bounds.width, 4);
+    EXPECT_EQ(whole.bounds.height, 3);
+    EXPECT_EQ(test::colourDistance(whole.marked.at(2, 1), {255, 0, 255, 255}), 0);
+    EXPECT_EQ(test::colourDistance(whole.marked.at(0, 0), {25, 25, 25, 255}), 0);
+
+    // The left half holds the first pixel alone.
+    const ElementBox leftHalf{0, 0, 4, 6};
+    EXPECT_EQ(findDifference(expected, actual, leftHalf, FrameMatch::SameColour).count, 1);
+}
+
+TEST(FrameMatchTest, SameColourFollowsChangedPixelsAndExactAllowsNothing) {
+    const Frame expected = greyFrame(4, 4);
+    const ElementBox box = wholeOf(expected);
+    Frame tinted = expected;
+    tinted.pixels[0] = 106;
+    EXPECT_EQ(changedIn(expected, tinted, box), 0);
+    EXPECT_TRUE(framesMatch(expected, tinted, box, FrameMatch::SameColour, "tinted_frame"));
+    EXPECT_EQ(findDifference(expected, tinted, box, FrameMatch::Exact).count, 1);
+    tinted.pixels[0] = 107;
+    EXPECT_EQ(changedIn(expected, tinted, box), 1);
+    EXPECT_EQ(findDifference(expected, tinted, box, FrameMatch::SameColour).count, 1);
+
+    Frame faded = expected;
+    faded.pixels[3] = 99;
+    EXPECT_EQ(findDifference(expected, faded, box, FrameMatch::SameColour).count, 0);
+    EXPECT_EQ(findDifference(expected, faded, box, FrameMatch::Exact).count, 1) << "alpha counts too";
+}
+
+TEST(FrameMatchTest, FramesOfDifferentSizesDoNotMatch) {
+    const Frame expected = greyFrame(4, 4);
+    const auto result = framesMatch(expected, greyFrame(4, 5), wholeOf(expected), FrameMatch::SameColour, "sizes");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("expected 4x4"), std::string::npos) << message;
+    EXPECT_NE(message.find("got 4x5"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace quenra::ui::document
